The engine's own texts do not always come in the user's language. On Windows, a locale variable that is present but empty counts as set, so a user with a Japanese display language gets English texts. A text lookup also stops the whole program when neither a platform nor a fallback is set up, although the environment already says which language to use. An empty LC_ALL, LC_MESSAGES or LANG should count as unset, and Localized and LocalizedUtf8 should answer from the environment while there is no platform. Platform() itself should still refuse to run without one.

Two separate weaknesses lead to the same result: the player's own texts do not appear in the language the user set up. One is in EnvironmentLanguage, which reads the locale variables. The other is in Localized and LocalizedUtf8, which get their language only through Platform(). I treat them together because both decide which language a text comes in, and because fixing the second sends more lookups through the first.

In EnvironmentLanguage, the Windows branch asks whether std::getenv returns null for LC_ALL, LC_MESSAGES and LANG. A variable that exists with an empty value returns a pointer to an empty string, which is not null, so the branch is skipped. LanguageOfLocale, however, is documented to treat null and empty alike as unset. The two halves of the function therefore disagree about what "set" means, and the display language is never asked for although no variable names a locale.

Take a Windows user with a Japanese display language, LC_ALL present but empty, and the other two variables absent. Today the condition is false because of LC_ALL, LanguageOfLocale receives an empty string and two nulls, and the answer is English. With empty values read as null, all three are null, SystemLanguageIsJapanese() is asked, and the answer is Japanese. If LANG holds "en_US.UTF-8" in the same setup, the display language is still not consulted and the answer stays English, which is right because the user did name a locale.

I put the rule in a small helper that returns null for a variable that is unset or empty, and I read each variable once into a local. The alternative is to extend the Windows condition with three more tests for an empty first character. That would repeat the same check beside three more getenv calls, and the final call to LanguageOfLocale would still read the environment separately. With locals, the Windows test and the general rule work on the same three values. Outside Windows the result does not change, since LanguageOfLocale already takes an empty value as unset.

The second weakness is that Localized and LocalizedUtf8 call Platform().Language(). When neither gPlatform nor gFallback is set, Platform() prints "pelto5: no platform was set up" and aborts. That is reasonable for a caller that needs a window or a clock, but a text lookup needs only a language, and EnvironmentLanguage can supply one without any instance. TPlatform::Language itself returns exactly that by default. The command line builds its failure messages with LocalizedUtf8, and such messages are most useful early in a program's life. With LANG set to "ja_JP.UTF-8", no other locale variable and no platform, LocalizedUtf8 aborts today; afterwards it returns the Japanese wording.

Making Platform() return some stand-in instance would also stop the abort, but it would hide a real setup mistake from everyone who asks for a canvas or a dialog. I keep its message and its abort as they are. Instead, the choice between the installed platform and the fallback moves into a helper that may return null. Platform() turns null into the abort, and the language lookup turns null into the environment's language. The order of precedence is then written once, and the two users cannot drift apart.

When a platform does answer, its Language() must still decide, because that function is virtual and a backend may give its own answer. The environment must not override it. The lookup therefore asks for the environment's language only when the helper returns null. An installed platform wins over the fallback as before, and after InstallPlatform(nullptr) the fallback answers again if there is one. The headless defaults install such a fallback, so programs that use them see no difference in their lookups as long as it remains in place.

Two comments need to follow the behaviour. The one at the top of the file says that lookups take their language from whichever platform Platform() returns, which no longer covers the case without a platform. The one in front of the abort says that running without any platform is wrong from the start, so it should now set the engine's own texts apart from everything else that is asked of a platform.

A test for the lookup should clear both the installed platform and the fallback, set LANG to a Japanese and then to an English locale with LC_ALL and LC_MESSAGES unset, and compare LocalizedUtf8 with OwnTextUtf8 for the expected language. It should also install a platform whose Language() contradicts the environment and check that the platform wins. It has to restore the variables and the fallback afterwards, since both are shared by the whole process. The empty-variable case matters only on Windows, where the expected value should be derived from SystemLanguageIsJapanese() so that the test holds on any machine.

@@ -1,8 +1,8 @@
 /*
  * Holds the installed platform, its fallback and the quiet-platform factory in file-level
  * pointers. It wraps the dialogs of TPlatform so that observers see each prompt before it is shown
- * and each answer after it. Lookups of the engine's own texts take their language from whichever
- * platform Platform() returns.
+ * and each answer after it. Lookups of the engine's own texts take their language from the platform
+ * that answers, installed or fallback, and from the environment while there is neither.
  */
 #include "platform/Platform.h"
 
@@ -20,14 +20,32 @@
 TPlatform* gFallback = nullptr;
 TQuietPlatformFactory gQuietFactory = nullptr;
 
+// The platform that answers now: the installed one wins, the fallback answers only while none is
+// installed. Null when there is neither.
+TPlatform* AnsweringPlatform() { return gPlatform ? gPlatform : gFallback; }
+
+// The value of a locale variable; null when it is unset or empty, which mean the same to
+// LanguageOfLocale.
+const char* LocaleVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The language of the engine's own texts. A text needs no more of a platform than its language, so
+// the environment's serves while no platform answers.
+TLanguage OwnTextLanguage() {
+  const TPlatform* platform = AnsweringPlatform();
+  return platform ? platform->Language() : EnvironmentLanguage();
+}
+
 }  // namespace
 
-// The installed platform wins; the fallback answers only while none is installed.
+// The platform that answers now; the program ends when there is none.
 TPlatform& Platform() {
-  if (gPlatform) return *gPlatform;
-  if (gFallback) return *gFallback;
-  // A program that runs the engine without any platform is wrong from the
-  // start; say so rather than run into a null instance.
+  if (TPlatform* platform = AnsweringPlatform()) return *platform;
+  // The engine's own texts can do without a platform (OwnTextLanguage).
+  // Whatever else is asked of one needs an instance, and a program that set
+  // up none is wrong from the start; say so rather than run into a null one.
   std::fputs("pelto5: no platform was set up\n", stderr);
   std::abort();
 }
@@ -60,19 +78,22 @@
 TLanguage TPlatform::Language() const { return EnvironmentLanguage(); }
 
 TLanguage EnvironmentLanguage() {
+  const char* lcAll = LocaleVariable("LC_ALL");
+  const char* lcMessages = LocaleVariable("LC_MESSAGES");
+  const char* lang = LocaleVariable("LANG");
 #ifdef _WIN32
   // Windows users set no locale variables: the user's display language
-  // answers when none is set.
-  if (!std::getenv("LC_ALL") && !std::getenv("LC_MESSAGES") && !std::getenv("LANG")) {
+  // answers when none is set, or when those that are set are empty.
+  if (!lcAll && !lcMessages && !lang) {
     return SystemLanguageIsJapanese() ? TLanguage::Japanese : TLanguage::English;
   }
 #endif
-  return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  return LanguageOfLocale(lcAll, lcMessages, lang);
 }
 
-std::string Localized(TOwnText id) { return OwnText(id, Platform().Language()); }
+std::string Localized(TOwnText id) { return OwnText(id, OwnTextLanguage()); }
 
-std::string LocalizedUtf8(TOwnText id) { return OwnTextUtf8(id, Platform().Language()); }
+std::string LocalizedUtf8(TOwnText id) { return OwnTextUtf8(id, OwnTextLanguage()); }
 
 void InstallPlatform(TPlatform* platform) { gPlatform = platform; }
 
